The find button on an accepted share moves the camera to the share's first cell, however often it is tapped. When the placed cells lie in several separate spots on the map, the user is never taken to the others and gets no hint that they exist. Repeated taps should visit the spots in turn and then return to the first, even if the conversation is reopened in between, with a short tip giving the position, such as 2/3. A share in one spot should behave as now. After a new placing, or when the last spot shown has gone, start from the first.

CheckOnClick ends by taking cells->front() and passing its posX, posY and posZ to DoMoveTarget. The comment above that says it outright: the first cell stands for the whole share. Nothing in those lines depends on how often the button has been tapped, so as long as the list keeps its order each tap aims the camera at the same place.

That is good enough when the cells sit side by side, because arriving at one of them brings the user to the rest. It fails when the cells are spread out. GameSystem lets a user select single cells as well as whole groups for a share, so a share made of distant parts is probably quite possible, and cells may also be moved after placing. The user then sees one part and has no reason to suspect another.

One alternative is to aim at the middle of all the cells. For two distant parts that puts the camera over the empty ground between them, which is worse than today, and it would also change the target for a compact share. Stepping through the parts keeps the first target exactly as it is and adds the others behind it.

So I need a notion of a part. I group cells by their places on the ground: two cells belong together when they differ by at most 2 on both x and z, and membership chains from cell to cell. I use 2 rather than 1 so that one free place between cells, where a road may run, does not split a street. This assumes that neighbouring cells are one unit apart, which the example in the present comment suggests, with cells at (4, 0, 6) and (5, 0, 6). I ignore height, because it says nothing about whether two cells are found in the same spot.

The grouping has to respect the order of the list. Each piece starts with the earliest cell not yet taken, and std::stable_partition keeps the remaining cells in their order while the neighbours are pulled out. The first piece therefore always begins with cells->front(), and the first tap heads where it heads before. The work is quadratic in the worst case, which I accept because it runs once per tap and only compares floats.

The next question is where to remember what was shown last. CheckOnClick closes the conversation before it does anything else, so the user has to reopen it to tap again, and the card may well be a new object by then. A member would be lost with the old card, and it would also need a declaration in the header. A function-local static map keyed by the message id outlives the card and stays inside this source file.

What I store is the place of the cell the camera was sent to, not the index of the piece. An index goes stale as soon as cells are moved or removed: index 1 may suddenly mean a different spot, or none. With a place I can look for the piece that holds it now and take the one after it, with a modulo to wrap around. If no piece holds that place any more, the search falls through and the next tap starts from the first piece.

Take a share with cells at (4, 0, 6), (5, 0, 6) and (20, 0, 6). Under the present lines every tap calls DoMoveTarget with (4, 0, 6). Under the new ones the first two cells form one piece and the third forms another, since 15 is more than 2. The first tap heads for (4, 0, 6) with the tip "分享的街区 1/2", the second for (20, 0, 6) with "分享的街区 2/2", and the third is back at (4, 0, 6).

For the share in the old comment, with only (4, 0, 6) and (5, 0, 6), there is a single piece. NextPiece returns 0 on the first tap, and later (0 + 1) % 1, which is 0 again. The camera goes to (4, 0, 6) each time, and the tip is skipped because it needs more than one piece. That case stays as it is today.

The tip matters as much as the stepping. Without it, a user who taps find once still does not learn that there is a second spot, and the changed target of the next tap would look arbitrary. ShowCommonTip is already how this card talks to the user, and the panels over the street are closed by then, so a short text with the position fits there.

A new placing should start the round afresh. NormalBtn is one route, so it forgets the remembered place right after FillShareData and RefreshChanged. It does so inside the branch that really places something, so a second tap which finds the cells already there does not disturb the round. FreeSettle is the other route. The drop happens later in the main panel, so the card clears its entry when the user chooses that route, before the panels close.

The place is recorded only when there is a TouchCamera to move. The present code skips the move when touch is null; I turn that into an early return, so a tap that moves nothing neither advances the round nor shows a tip. The check for missing or empty cells just above stays, which means PiecesOf always gets at least one cell, and both the modulo and pieces[next].front() are safe.

I copy the coordinates into engine::Vec3 values while grouping, so nothing keeps a pointer into the list owned by GameSystem after the tap. DoMoveTarget still receives a braced list of three floats, as it does now. The remembered entries are a message id and three floats for each share the user has looked for, so I see no need to trim the map during a run.

A test should place a share with two distant groups of cells, tap find three times and expect the first group, the second and the first again, rebuilding the card between two of the taps to pin down that the round survives it. Another should check that adjacent cells always yield the first cell and no tip. Further cases worth having are two cells exactly 2 apart, which stay one piece, two cells 3 apart, which do not, and moving the cell shown last, after which the next tap goes to the first piece.

@@ -3,12 +3,19 @@
  * buttons or the find button, 0 shows the refusal note. An answer goes through FriendMgr and
  * changes the card only once the request has succeeded. Placing and finding both get the street
  * text from WithStreetText, at once or after a fetch, and parse it with MapMgr::ToShareStreetData.
+ * Finding goes through the separate pieces of a placed share, one piece per tap; the piece shown
+ * last is remembered by message id, since the tap closes the conversation that holds the card.
  * A card may be gone or hold another message when a reply arrives, so the request callbacks
  * capture a handle and the message id.
  */
 #include "app/social/MessageBoxShareReceive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "app/input/TouchCamera.h"
@@ -36,6 +43,50 @@
     return cells && !cells->empty();
 }
 
+// The places of those cells of a share that lie together on the map; never empty, and led by the
+// cell that comes first in the share.
+using SharePiece = std::vector<engine::Vec3>;
+
+// How far apart two neighbours of one piece may be along x and along z. Two leaves one free place
+// between them, so a road does not split a street.
+constexpr float kPieceReach = 2.0f;
+
+engine::Vec3 PlaceOf(const GirdPtr& cell) {
+    return {static_cast<float>(cell->posX), static_cast<float>(cell->posY),
+            static_cast<float>(cell->posZ)};
+}
+
+// Height is left out: only the place on the ground decides where the user has to look.
+bool LieTogether(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::abs(a.x - b.x) <= kPieceReach && std::abs(a.z - b.z) <= kPieceReach;
+}
+
+// The cells split into pieces, in the order of each piece's first cell: (4, 0, 6), (5, 0, 6) and
+// (20, 0, 6) give two pieces, led by (4, 0, 6) and (20, 0, 6).
+std::vector<SharePiece> PiecesOf(const GirdList& cells) {
+    std::vector<engine::Vec3> left;
+    for (const GirdPtr& cell : cells) left.push_back(PlaceOf(cell));
+    std::vector<SharePiece> pieces;
+    while (!left.empty()) {
+        SharePiece piece;
+        piece.push_back(left.front());
+        left.erase(left.begin());
+        // The piece grows while it is walked, until no cell left over is near any of its own.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const engine::Vec3 at = piece[i];  // a copy: the insert below may move the piece
+            // Stable, so that the next piece starts with the earliest cell still left.
+            const auto joined =
+                std::stable_partition(left.begin(), left.end(), [&at](const engine::Vec3& other) {
+                    return !LieTogether(at, other);
+                });
+            piece.insert(piece.end(), joined, left.end());
+            left.erase(joined, left.end());
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // The conversation, then the friend panel under it: the manager closes from the top.
 void ClosePanelsOverTheStreet() {
     UIManager* ui = UIManager::Instance();
@@ -50,6 +101,26 @@
     return ui->GetUIState<FriendDialogBoxPanel>() == UIState::Show
                ? ui->GetUI<FriendDialogBoxPanel>()
                : nullptr;
+}
+
+// Message id -> the place the find button last sent the camera to. Kept outside the card, which
+// may be a new one each time the conversation opens.
+std::map<std::string, engine::Vec3>& LastFound() {
+    static std::map<std::string, engine::Vec3> places;
+    return places;
+}
+
+// The index of the piece to show now: the one after the piece that holds the place shown last,
+// and the first again after the last one. Also the first when nothing was shown yet, or when no
+// cell of the share stands at that place any more. `pieces` must not be empty.
+std::size_t NextPiece(const std::vector<SharePiece>& pieces, const std::string& id) {
+    const auto last = LastFound().find(id);
+    if (last == LastFound().end()) return 0;
+    const engine::Vec3& shown = last->second;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const engine::Vec3& at : pieces[i])
+            if (at.x == shown.x && at.z == shown.z) return (i + 1) % pieces.size();
+    return 0;
 }
 }  // namespace
 
@@ -188,6 +259,8 @@
             }
             gs->FillShareData(street);
             gs->RefreshChanged();
+            // Newly placed cells are found from their first piece on.
+            LastFound().erase(id);
         }
         card->RefreshUI();
         // Settles on the find button whichever of the two RefreshUI has just revealed.
@@ -199,6 +272,8 @@
 // The dragging route: nothing is parsed or placed here, the main panel takes over once the
 // covering panels are closed.
 void MessageBoxShareReceive::FreeSettle() {
+    // The drop itself happens in the main panel, so finding is set back to the first piece here.
+    LastFound().erase(data.id);
     ClosePanelsOverTheStreet();
     if (auto* main = UIManager::Instance()->GetUI<MainPanel>()) {
         main->HideRightMenu();  // the street must be free to drop on
@@ -206,6 +281,8 @@
     }
 }
 
+// Sends the camera to one piece of the placed share. The first tap shows the first piece, each
+// further tap the next one, also from a card made after the conversation was opened again.
 void MessageBoxShareReceive::CheckOnClick() {
     ClosePanelsOverTheStreet();
     engine::Handle<MessageBoxShareReceive> self(this);
@@ -221,11 +298,18 @@
         if (!cells || cells->empty()) return;
         engine::Camera* cam = StreetMainCamera(card->engine());
         TouchCamera* touch = cam ? cam->node().GetComponent<TouchCamera>() : nullptr;
-        // The first cell stands for the whole share: with cells at (4, 0, 6) and (5, 0, 6) the
+        // Without a camera to move, the same piece stays next.
+        if (!touch) return;
+        const std::vector<SharePiece> pieces = PiecesOf(*cells);
+        const std::size_t next = NextPiece(pieces, id);
+        // The first cell stands for its whole piece: with cells at (4, 0, 6) and (5, 0, 6) the
         // camera heads for (4, 0, 6).
-        const GirdPtr& first = cells->front();
-        if (touch)
-            touch->DoMoveTarget({static_cast<float>(first->posX), static_cast<float>(first->posY),
-                                 static_cast<float>(first->posZ)});
+        const engine::Vec3& at = pieces[next].front();
+        touch->DoMoveTarget({at.x, at.y, at.z});
+        LastFound().insert_or_assign(id, at);
+        // Only a share in several pieces needs the hint that there is more to find.
+        if (pieces.size() > 1)
+            UIHelp::ShowCommonTip("分享的街区 " + std::to_string(next + 1) + "/" +
+                                  std::to_string(pieces.size()));
     });
 }
